A name typed with decomposed accents, where a plain letter is followed by a combining mark, gives a different fiscal code from the same name in composed form. Accented letters should be skipped in both forms, so that identical-looking names produce the same code.

SplitLetters looks at one UTF-16 unit at a time and keeps whatever falls between a and z after lowering the case. A composed accented letter such as U+00F2 is outside that range and is skipped, as the comment promises. In decomposed form the same letter is a plain o followed by U+0300. The loop keeps the o and drops only the mark, so the accented letter counts after all. The header of ComputeFiscalCode says that accented letters are skipped, never transliterated, so the composed result is the right one.

The surname "Alò" shows the difference. In composed form it gives consonants "l" and vowels "a". In decomposed form it gives "l" and "ao" today, so the surname part becomes LAO instead of LAX. With the new check both forms give "l" and "a". Consonants are affected too: "François" with a decomposed ç yields the consonants "frncs" today and will yield "frns", as the composed spelling already does.

Calling normalized() with NormalizationForm_C first would be shorter, but it only helps where a precomposed character exists, so a letter and mark without one would still count. It also turns one compatibility symbol, the Kelvin sign U+212A, into a plain ASCII letter, which would then start to count. Looking at the next character with QChar::isMark() avoids both problems. It needs the position in the string, so the loop has to run over an index. The bounds test in the helper covers a letter at the end of the name.

Names without combining marks keep their letters, because the range test is otherwise the same. An apostrophe is not a mark, so the o in "Nicolo'" still counts. A test should compare the codes of both forms of "Alò" as a surname and of "François" as a given name. "Niccolò" as a given name is a weak case: only its vowels differ between the forms, and its four consonants probably already fill the three places.

@@ -1,6 +1,13 @@
 #include "patients/logic/CodiceFiscale.h"
 
 namespace {
+
+// Whether a combining mark follows the character at index. The two then make
+// one accented letter in decomposed form, such as "o" followed by U+0300.
+bool HasCombiningMark(const QString &name, qsizetype index)
+{
+    return index + 1 < name.size() && name[index + 1].isMark();
+}
 
 struct NameLetters {
     QString consonants;
@@ -8,16 +15,16 @@
 };
 
 // The ASCII letters of a name in lower case, split keeping their order. Any
-// other character is skipped, accented letters too, whatever the locale:
-// names read the same on every workstation.
+// other character is skipped, accented letters too, in composed or decomposed
+// form and whatever the locale: names read the same on every workstation.
 NameLetters SplitLetters(const QString &name)
 {
     NameLetters letters;
-    for (const QChar ch : name) {
-        char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name[i].unicode();
         if (c >= u'A' && c <= u'Z')
             c += u'a' - u'A';
-        if (c < u'a' || c > u'z')
+        if (c < u'a' || c > u'z' || HasCombiningMark(name, i))
             continue;
         const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
         (vowel ? letters.vowels : letters.consonants).append(QChar(c));
